Deciding whether cells can be emptied is the expensive part of making a puzzle, and today nothing a search turns up outlives it. When a search finds another solution, that grid is thrown away, and a later question that the same grid would answer starts a new search. A cell already shown to allow only its own digit is searched again too. Make puzzle generation use what its earlier searches on the same grid have shown, so that it searches less. The same seed, index and symmetry must still give exactly the same puzzle.

Two functions in TPuzzleCutter start searches: DiffersAt and StillUnique. Each copies the puzzle, opens one cell to the eight digits that are not the solution's, and calls CountSolutions with a limit of 1. Both keep only whether the count is above zero. CountSolutions can also hand back the first grid it finds through its third parameter, and neither function asks for it.

That grid is worth keeping. A complete grid that differs from the solution in some set of cells is a solution of every puzzle on this grid whose givens avoid that set. It therefore answers later questions as well: if none of its differing cells is given now, and it differs in the cell I am asking about, the answer is yes without a search. The grid never goes out of date, because the check is always made against the current givens.

The opposite answer can be kept as well, but for a shorter time. Once a search shows that no grid keeping the givens differs in a cell, giving more cells back cannot change that, since it only rules grids out. Emptying a cell can change it. So I keep a set of settled cells and clear it whenever a given is emptied.

Take a question about the pair 0 and 8, the two ends of the top row. Suppose the search for cell 0 finds nothing and the search for cell 8 finds a grid that differs in 8 and in some cells that are already empty. The present StillUnique returns false and forgets that grid. If it is later asked about cell 8 alone, with further cells emptied and none given back, and Forced does not apply, it searches again. With the change, the stored set contains 8 and no current given, so AnyAt returns true and StillUnique returns false at once.

I store a rival as a std::bitset of the cells where it differs, not as a whole board. The agreement test is then one intersection with the givens followed by none(), and the test for the cell is a single bit. This is also why given_ becomes a bitset of the same type. The scan starts from the newest rival, because a recent grid probably fits the current givens more often than an old one.

Settled cells help in a second way. The present StillUnique already fixes first to its solution digit before it searches for a difference in second, because by then no grid differs in first. FindRival applies the same idea to every settled cell, which leaves the search less to decide. The special case for second being equal to first also disappears: after a failed search the cell is settled, so asking about it a second time returns false immediately.

Forced is the cheap test that avoids a search, and today it is used less than it could be. StillUnique takes the shortcut only when both cells are forced, and DiffersAt does not consult it at all. If cell 0 is forced and cell 8 is not, the present code may still run a search for cell 0, whose answer is already certain. Moving the test into DiffersAt makes it apply to each cell separately.

Forced also visits 27 peer positions on each call. The givens in a unit have distinct digits, so one digit set per row, column and box is enough. If cell 0 holds 5 in the solution and the givens in its units show the other eight digits, the three sets combine to 0x3de, and adding bit 5 gives 0x3fe, which is kEveryDigit. The answer is the same as today's, but it comes from three reads.

TGridFiller already keeps exactly this structure in used_, with its own index arithmetic written out in both Free and Mark. Copying that arithmetic into the cutter a third time would be a poor choice, so I move it into TUnitSets and let both classes use it. For cell 40 the indices stay 4, 13 and 22, so Free returns the same set and the filler makes the same choices.

One trap comes with the flip. The two-cell SetGiven calls the one-cell version for both first and second, and a cell can be its own partner. Today the repeated call writes the same values again and does no harm. With a flip, the second call would undo the first and leave the unit sets wrong. The one-cell SetGiven therefore returns early when the state is already what was asked for. In the constructor every cell starts as not given, so each first call still writes its digit to puzzle_.

The generated puzzles must not change, and the argument for that is short. Each question the cutter answers has one right answer, fixed by the solution and the givens. A known rival, a settled cell, a forced cell and a search all give that answer, so the order in which they are consulted affects only the time spent. No random number is drawn in any of these functions, so the random sequence is not disturbed either.

The gain is not equal for every symmetry. A rival found while asking about a single cell differs in that cell, so once the cell is given again the rival no longer agrees with the givens. Without a symmetry each cell is probably asked about only once, and the stored rivals then save nothing; the benefit there is the cheaper Forced. The mending of symmetric patterns is where questions probably repeat. The cost of keeping rivals is small: each is 81 bits, and one is added only when a search succeeds.

I considered computing the full set of cells that can differ after every change, which would make every later answer a lookup. That takes many searches up front, most of them for cells nobody asks about. Keeping the results of searches that have to run anyway is simpler. The store lives in the cutter, which is built for one solution, so a rival is never compared against a different grid.

The tests should pin down that nothing observable moves. Some already check that repeated calls agree and fix the puzzle for seed 1, index 0 without symmetry. I would want the same kind of fixed expectation for rotational and mirror puzzles, recorded from the present behaviour, because those reach the stored rivals most. The middle cell 40 under rotational symmetry and the middle column under mirror symmetry deserve attention too, since those cells are their own partners and exercise the early return in SetGiven.

@@ -2,7 +2,9 @@
 // written in; the board is only made at the end, through CellIndex.
 #include "engine/generate_puzzle.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -55,6 +57,32 @@
 
 int Box(int cell) { return cell / 27 * 3 + cell % 9 / 3; }
 
+// The digits placed in each row, column and box. No unit holds a digit twice, so the same
+// flip places a digit and takes it back.
+class TUnitSets {
+ public:
+  // The digits placed in the cell's row, column or box.
+  TDigitSet SeenFrom(int cell) const {
+    TDigitSet seen = 0;
+    for (const std::size_t unit : UnitsOf(cell)) seen |= sets_[unit];
+    return seen;
+  }
+  // Places the digit, a set of one, in the cell's three units, or takes it back.
+  void Flip(int cell, TDigitSet digit) {
+    for (const std::size_t unit : UnitsOf(cell)) sets_[unit] ^= digit;
+  }
+
+ private:
+  // Where sets_ holds the cell's row, column and box.
+  static std::array<std::size_t, 3> UnitsOf(int cell) {
+    return {static_cast<std::size_t>(cell / kSide),
+            static_cast<std::size_t>(kSide + cell % kSide),
+            static_cast<std::size_t>(2 * kSide + Box(cell))};
+  }
+
+  std::array<TDigitSet, 3 * kSide> sets_{};  // rows, columns, boxes
+};
+
 // 0 for an empty cell, else the digit.
 using TGrid = std::array<int, kCellCount>;
 
@@ -67,21 +95,17 @@
 
   TGrid Fill() {
     grid_.fill(0);
-    used_.fill(0);
+    used_ = TUnitSets{};
     FillFrom();
     return grid_;
   }
 
  private:
   TDigitSet Free(int cell) const {
-    return static_cast<TDigitSet>(
-        kEveryDigit & ~(used_[cell / kSide] | used_[kSide + cell % kSide] | used_[18 + Box(cell)]));
+    return static_cast<TDigitSet>(kEveryDigit & ~used_.SeenFrom(cell));
   }
   void Mark(int cell, int digit) {
-    const auto bit = static_cast<TDigitSet>(1u << digit);
-    for (const int unit : {cell / kSide, kSide + cell % kSide, 18 + Box(cell)}) {
-      used_[static_cast<std::size_t>(unit)] ^= bit;
-    }
+    used_.Flip(cell, static_cast<TDigitSet>(1u << digit));
     grid_[static_cast<std::size_t>(cell)] = grid_[static_cast<std::size_t>(cell)] ? 0 : digit;
   }
   bool FillFrom() {
@@ -112,7 +136,7 @@
 
   TRandom& random_;
   TGrid grid_{};
-  std::array<TDigitSet, 27> used_{};  // rows, columns, boxes
+  TUnitSets used_;
 };
 
 int Partner(int cell, TSymmetry symmetry) {
@@ -139,7 +163,32 @@
   return orbits;
 }
 
-// The puzzle on its way: the solution, and which of its cells are still given.
+// A set of cells, one bit for each cell number.
+using TCellSet = std::bitset<kCellCount>;
+
+// The rivals of a solution: other complete grids that searches have come across, each kept
+// as the set of cells in which it differs from the solution. A rival solves every puzzle
+// whose givens avoid that set, so it never goes out of date: it only has to be held
+// against the givens of the moment.
+class TRivals {
+ public:
+  void Add(const TCellSet& differing) { differing_.push_back(differing); }
+  // Whether a known rival agrees with all the givens and differs from the solution in the
+  // cell. The newest are looked at first, as found under givens most like those of now.
+  bool AnyAt(int cell, const TCellSet& given) const {
+    const auto at = static_cast<std::size_t>(cell);
+    return std::any_of(differing_.rbegin(), differing_.rend(), [&](const TCellSet& differing) {
+      return differing[at] && (differing & given).none();
+    });
+  }
+
+ private:
+  std::vector<TCellSet> differing_;
+};
+
+// The puzzle on its way: the solution, which of its cells are still given, and what the
+// searches made so far have shown. A search is the dear part, so one is made only for a
+// question that nothing known answers; the answers are the same either way.
 class TPuzzleCutter {
  public:
   explicit TPuzzleCutter(const TGrid& solution) : solution_(solution) {
@@ -166,11 +215,15 @@
     SetGiven(first, given);
     SetGiven(second, given);
   }
-  // Whether a grid that keeps the givens left holds another digit in the cell.
-  bool DiffersAt(int cell) const {
-    TBoard board = Puzzle();
-    board.SetDigitsAt(IndexOf(cell), static_cast<TDigitSet>(kEveryDigit & ~Digit(cell)));
-    return CountSolutions(board, 1) > 0;
+  // Whether a grid that keeps the givens left holds another digit in the cell. Either
+  // answer of a search is kept: a grid found as a rival, none found as a settled cell.
+  bool DiffersAt(int cell) {
+    const auto at = static_cast<std::size_t>(cell);
+    if (settled_[at] || Forced(cell)) return false;
+    if (rivals_.AnyAt(cell, given_)) return true;
+    if (FindRival(cell)) return true;
+    settled_.set(at);
+    return false;
   }
 
   const TBoard& Puzzle() const { return puzzle_; }
@@ -181,41 +234,60 @@
     return static_cast<TDigitSet>(1u << solution_[static_cast<std::size_t>(cell)]);
   }
   void SetGiven(int cell, bool given) {
-    given_[static_cast<std::size_t>(cell)] = given;
+    const auto at = static_cast<std::size_t>(cell);
+    // A cell that is its own partner comes here twice; a second flip would undo the first.
+    if (given_[at] == given) return;
+    given_[at] = given;
+    givenDigits_.Flip(cell, Digit(cell));
     puzzle_.SetDigitsAt(IndexOf(cell), given ? Digit(cell) : kEveryDigit);
-  }
-
-  // The givens were unique before first and second were emptied; another solution now
-  // differs in one of them, so it is either one whose first cell is not the solution's or
-  // one that agrees there and differs in the second.
+    // Emptying a cell can let new grids in; giving one back only shuts grids out, and what
+    // is settled stays so.
+    if (!given) settled_.reset();
+  }
+
+  // The givens were unique before first and second were emptied, so another solution now
+  // differs in one of them. The known rivals are asked about both cells before a search is
+  // made for either.
   bool StillUnique(int first, int second) {
-    if (Forced(first) && Forced(second)) return true;
+    if (rivals_.AnyAt(first, given_) || rivals_.AnyAt(second, given_)) return false;
+    return !DiffersAt(first) && !DiffersAt(second);
+  }
+  // Searches for a grid that keeps the givens left and holds another digit in the cell, and
+  // adds it to the rivals when there is one. No such grid differs in a settled cell, so
+  // those are fixed to the solution's digits, which leaves less to search.
+  bool FindRival(int cell) {
     TBoard board = Puzzle();
-    board.SetDigitsAt(IndexOf(first), static_cast<TDigitSet>(kEveryDigit & ~Digit(first)));
-    if (CountSolutions(board, 1) > 0) return false;
-    if (second == first) return true;
-    board.SetDigitsAt(IndexOf(first), Digit(first));
-    board.SetDigitsAt(IndexOf(second), static_cast<TDigitSet>(kEveryDigit & ~Digit(second)));
-    return CountSolutions(board, 1) == 0;
+    for (int other = 0; other < kCellCount; ++other) {
+      if (settled_[static_cast<std::size_t>(other)]) {
+        board.SetDigitsAt(IndexOf(other), Digit(other));
+      }
+    }
+    board.SetDigitsAt(IndexOf(cell), static_cast<TDigitSet>(kEveryDigit & ~Digit(cell)));
+    TBoard rival;
+    if (CountSolutions(board, 1, &rival) == 0) return false;
+    const TDigitSets& digits = rival.DigitSets();
+    TCellSet differing;
+    for (int other = 0; other < kCellCount; ++other) {
+      differing[static_cast<std::size_t>(other)] =
+          digits[static_cast<std::size_t>(IndexOf(other))] != Digit(other);
+    }
+    rivals_.Add(differing);
+    return true;
   }
   // Whether the givens in the cell's row, column and box leave it only its own digit:
   // then no grid that keeps them differs there, and nothing needs counting.
   bool Forced(int cell) const {
-    TDigitSet seen = 0;
-    const int row = cell / kSide;
-    const int column = cell % kSide;
-    const int corner = row / 3 * 27 + column / 3 * 3;
-    for (int i = 0; i < kSide; ++i) {
-      for (const int peer : {row * kSide + i, i * kSide + column, corner + i / 3 * kSide + i % 3}) {
-        if (peer != cell && Given(peer)) seen |= Digit(peer);
-      }
-    }
-    return (seen | Digit(cell)) == kEveryDigit;
+    return (givenDigits_.SeenFrom(cell) | Digit(cell)) == kEveryDigit;
   }
 
   TGrid solution_;
-  std::array<bool, kCellCount> given_{};
-  TBoard puzzle_;  // the givens as a board, kept in step with given_
+  TCellSet given_;
+  TUnitSets givenDigits_;  // the givens' digits by unit, kept in step with given_
+  TBoard puzzle_;          // the givens as a board, kept in step with given_
+  TRivals rivals_;
+  // Cells in which a search has shown that no grid keeping the givens left differs from the
+  // solution; emptied whenever a given goes.
+  TCellSet settled_;
 };
 
 // Empties the cells in a new random order, each pair for good when it can go. A pair kept
